The tests for the scripts' item functions check the master-record answers on only a handful of rows. No fixture row has type 11, no piece locks when worn, and nothing shows what a stack type answers when its row stores no counts. The answers should be pinned for types 6 to 11 and for a record that is no item at all. Making an item, setting its flags, refusing a roll and storing the whole bag should also be checked on the item types they skip today. Existing expectations must stay, since scripts branch on these numbers.

The functions under test answer differently by master type, so the type is the axis the tests have to cover. Today the fixture's item rows use types 6, 7, 8, 9 and 10. Type 11 is the third stack type in the rules, and it has no row at all. An implementation that forgot type 11 in one of its stack checks would therefore pass every check built on these rows.

The master-record answers are the weakest part. A single test asks for static flags on kFlagSword, kScriptHerb and kRing, for the initial stack on kScriptHerb and kShield, and for the stack limit on kScriptHerb and kScriptSword. Each answer is checked on two or three rows, and only the herb is asked all three questions. Whoever reads that test cannot tell which combinations are deliberately left out.

The stone shows the gap with real values. Its row stores limit 5 and sets nothing at byte 28, so its stored initial stack is 0. The header says that stack kinds answer as stored and every other kind answers 1, so the stone should answer 0 while the shield, whose row also has 0 there, answers 1. At present only the shield is asked. An implementation that raised a stack's 0 to 1 would go unnoticed; with the stone in the table, its expected initial stack of 0 fails that implementation.

The stack limit has a similar trap because there are two functions with the same name. The reference form is the scripts' answer, and the pointer form is the container rule, which is at least 1. For kScriptSword, byte 24 holds 2, so the reference form answers 1 because equipment does not stack, while the pointer form answers 2. For a type 11 row with no counts, the reference form answers 0 and the pointer form answers 1. I want both forms side by side, since confusing them is an easy mistake and only such rows expose it.

A parameterised table suits this better than more lines in the existing test. Each row states the master, its type and all four numbers, and a failure names the row. The file already uses this shape for the selection cases, with WithParamInterface and test_support::ByName(), so the new suite follows the same pattern. The alternative is to append more EXPECT_EQ lines to the single test, but it would keep the omissions just as hard to see.

The test body also asserts the type of the master it found. Without that, someone could change a fixture row from type 11 to type 10 and the table would still pass while no longer covering what its names say. It also asserts that the master exists before dereferencing it, so a missing row ends that one case cleanly.

The static flags need two pieces of their own. A protector with 0x05 in byte 68 is known from the start and locks when worn, which gives bits 4 and 5. Together with the equipment bit and a kind 21 passive, the expected value is 0x131. The ring with the same kind 21 passive must still answer 0x01, because passives count only for kinds 7 and 8. The present test has a ring without passives, which would answer 0x01 even if the type were ignored.

I give these rows new ids instead of changing kShield or kRing. Other tests roll, wear and store those two, and an extra passive or a lock on them could change what those tests exercise. New ids leave the existing masters as they are, and the passive table only gains two grants for the new pieces.

One detail decides how the normal charm is written. The container rules merge only identified stacks, so an unidentified stack of 8 moved unit by unit would probably spread over several records. kCharm therefore carries 0x01 in byte 68 and arrives in the storage as one record. The charm without counts stays unidentified and is used only for the master answers, where it gives a static value of 0.

The unit kUnitA also belongs in the table. It has type 1, so it is neither equipment nor a stack, and the header promises 1 for every other kind. It answers 0 for the static flags and 1 for each of the three stack questions. This pins the fallback, which no item row can reach without also being equipment.

The other functions deserve a check on the types they skip. For made items, a ring made with count 9, level 2 and bit 5 must take the level and the lock. A charm made with count 12 and the same bit must take the count past its limit of 9 and stay without the lock. At present the test makes only a sword and stones, so type 9 as equipment and type 11 as a stack are both unverified there.

For the flag bits, the present check shows that a stone passed 0x100A0 keeps only 0x10080. Nothing in that test shows that bit 5 ever arrives, so an implementation that dropped it for everything would pass. I let the sword take 0xA0 first, which proves that bit 5 is open on equipment, and then repeat the stack check on the herb and the charm. The stone's own check stays as it stands.

Rolling is refused for the ring already, and I add the three stack types on the valid kFloor, so the refusal has to come from the type. I expect only the false result and not an untouched record, because the contract promises only the result. Each selection is asserted first, since with nothing selected the roll would return false as well and the check would prove nothing.

Storing in mode 3 is described as taking everything, so one bag with a record of each type from 6 to 11 should empty completely. The bag is emptied from its end, which puts the charm first in the storage and the sword last, and the stacks keep their 8, 2 and 4 units. The limit of 10 leaves enough room, so a failure cannot come from capacity. The pieces are unworn, so the protector that locks when worn must not block the move.

@@ -34,10 +34,14 @@
   kStoredSword = 101, // weapon whose master has byte 74 bit 2
   kFlagSword = 102,   // grants kind 21 and kind 2 with 0x24000001
   kShield = 200,
+  kLockShield = 201,  // known from the start, locks when worn, grants kind 21
   kRing = 300,        // kind 9
+  kPassiveRing = 301, // kind 9, grants kind 21
   kScriptHerb = 400,        // stack, limit 5, initial 3, known from the start, byte 74 bit 2
   kStone = 401,       // stack, limit 5, known from the start
   kCoin = 402,        // stack, limit 2147483647, known from the start
+  kCharm = 403,       // stack (type 11), limit 9, initial 2, known from the start
+  kBareCharm = 404,   // stack (type 11) whose master stores neither a limit nor an initial stack
   kFloor = 7,
 };
 
@@ -87,17 +91,19 @@
     const auto master = [](std::int32_t id, std::int32_t type, std::int32_t stack, std::uint8_t flags) {
       return FldRecord(76).Set(0, id).Set(12, type).Set(24, stack).Set<std::uint8_t>(68, flags);
     };
-    // In byte 68, 0x01 makes an item known from the start and 0x08 gives it the second append
-    // slot. Byte 74 with 0x04 marks the sword and herb that storing in mode 1 takes out of the
-    // bag.
+    // In byte 68, 0x01 makes an item known from the start, 0x04 locks it when it is worn and 0x08
+    // gives it the second append slot. Byte 74 with 0x04 marks the sword and herb that storing in
+    // mode 1 takes out of the bag.
     WriteTable("btUnit", test_support::Fld1(76, {
         FldRecord(76).Set(0, kUnitA).Set(12, 1).Set(20, 0x02), FldRecord(76).Set(0, kUnitB).Set(12, 1).Set(20, 0x02),
         master(kScriptSword, 7, 0x02, 0x08), master(kStoredSword, 7, 0x02, 0).Set<std::uint8_t>(74, 0x04),
-        master(kFlagSword, 7, 0x02, 0), master(kShield, 8, 0, 0), master(kRing, 9, 0, 0),
+        master(kFlagSword, 7, 0x02, 0), master(kShield, 8, 0, 0), master(kLockShield, 8, 0, 0x01 | 0x04),
+        master(kRing, 9, 0, 0), master(kPassiveRing, 9, 0, 0),
         master(kScriptHerb, 6, 5, 0x01).Set(28, 3).Set<std::uint8_t>(74, 0x04), master(kStone, 10, 5, 0x01),
-        master(kCoin, 10, INT32_MAX, 0x01)}));
+        master(kCoin, 10, INT32_MAX, 0x01), master(kCharm, 11, 9, 0x01).Set(28, 2), master(kBareCharm, 11, 0, 0)}));
     WriteTable("btPassive", test_support::Fld1(48, {
-        item_test::Passive(kFlagSword, 2, 0x24000001, 0), item_test::Passive(kFlagSword, 21, 0, 0)}));
+        item_test::Passive(kFlagSword, 2, 0x24000001, 0), item_test::Passive(kFlagSword, 21, 0, 0),
+        item_test::Passive(kLockShield, 21, 0, 0), item_test::Passive(kPassiveRing, 21, 0, 0)}));
     // Only kFloor gets a row, which lets a test use kFloor + 1 as a floor that does not exist.
     WriteTable("btFloorZerin", test_support::Fld1(160, {FldRecord(160).Set(0, kFloor).Set(4, 5).Set(8, 0x25000002)
                                                             .Set<std::int16_t>(36, -5).Set<std::int16_t>(38, 5)
@@ -226,6 +232,17 @@
   EXPECT_EQ(selected_item()->stack(), 12) << "a stack takes the count, past its limit";
   EXPECT_EQ(selected_item()->flags & item_identified, 0u) << "mode 1 is not identified";
 
+  // Type 9 is equipment too, so the ring takes the level and the lock of bit 5. Type 11 is a stack,
+  // so the charm takes the count and leaves bit 5 out.
+  ASSERT_TRUE(make_selected_item(kRing, 9, 2, 0x10 | 0x20));
+  EXPECT_TRUE(selected_item()->is_equipment());
+  EXPECT_EQ(selected_item()->level(), 2);
+  EXPECT_NE(selected_item()->flags & item_locked, 0u);
+  ASSERT_TRUE(make_selected_item(kCharm, 12, 3, 0x10 | 0x20));
+  EXPECT_FALSE(selected_item()->is_equipment());
+  EXPECT_EQ(selected_item()->stack(), 12) << "past the charm's limit of 9";
+  EXPECT_EQ(selected_item()->flags & item_locked, 0u);
+
   // The bag's 4 stones and the 3 made ones are 7, more than one stack of 5 can hold, so the units
   // are summed over the records.
   Fill(item_box::belongings, {Stack(kStone, 4)});
@@ -315,6 +332,23 @@
   EXPECT_EQ(item_table(item_box::storage).records[0].stack(), 5);
   EXPECT_EQ(item_table(item_box::storage).records[1].stack(), 2);
   EXPECT_EQ(item_table(item_box::storage).records[2].stack(), INT32_MAX);
+}
+
+TEST_F(ItemScriptFunctions, StoringAllInMode3TakesEachItemType) {
+  // One record of each type from 6 to 11. The protector locks only when it is worn, so lying unworn
+  // in the bag it does not block the move.
+  Fill(item_box::belongings, {Make(kScriptSword), Make(kLockShield), Make(kRing), Stack(kScriptHerb, 4),
+                              Stack(kStone, 2), Stack(kCharm, 8)});
+  Box(item_box::storage).limit = 10;
+  EXPECT_EQ(can_store_all(3), 0);
+  EXPECT_TRUE(store_all(3));
+  EXPECT_TRUE(item_table(item_box::belongings).records.empty());
+  // The bag is emptied from its end, and each stack fits its limit and so stays one record.
+  EXPECT_EQ(Ids(item_box::storage),
+            (std::vector<std::int32_t>{kCharm, kStone, kScriptHerb, kRing, kLockShield, kScriptSword}));
+  EXPECT_EQ(Units(item_box::storage, kCharm), 8);
+  EXPECT_EQ(Units(item_box::storage, kStone), 2);
+  EXPECT_EQ(Units(item_box::storage, kScriptHerb), 4);
 }
 
 TEST_F(ItemScriptFunctions, StoringAllInMode1RewearsTheStayingPieceThatWasWorn) {
@@ -380,26 +414,73 @@
   EXPECT_EQ(appends, (std::array<std::int32_t, 2>{1, 3}));
   EXPECT_EQ(selected_item()->flags, before) << "bits 0-4, 8 and 10 keep their value; 9 is cleared";
 
+  // Bit 5 is open on equipment, so the sword takes the lock that the stacks below refuse.
+  EXPECT_TRUE(set_selected_item_flags(0x20 | 0x80));
+  EXPECT_EQ(selected_item()->flags & 0xA0, 0xA0u);
+
   select_in_container(item_box::belongings, 2);
   EXPECT_TRUE(set_selected_item_flags(0x10020 | 0x80));
   // The mask looks at bits 5, 7 and 16. All three were passed, and only 7 and 16 arrive, giving
   // 0x10080.
   EXPECT_EQ(selected_item()->flags & 0x100A0, 0x10080u) << "a stack never takes bit 5";
-}
-
-TEST_F(ItemScriptFunctions, StaticFlagsOfAFreshPieceAndTheStackAnswers) {
-  // 0x501 is the equipment bit plus bits 8 and 10, which this sword has through its two passive
-  // rows. The ring without passives has 0x01 alone.
-  EXPECT_EQ(item_static_flags(*tovrane::info::unitinf_find(kFlagSword)), 0x501u);
-  EXPECT_EQ(item_static_flags(*tovrane::info::unitinf_find(kScriptHerb)), 0x10u);
-  EXPECT_EQ(item_static_flags(*tovrane::info::unitinf_find(kRing)), 0x01u);
-  EXPECT_EQ(item_stack_init(*tovrane::info::unitinf_find(kScriptHerb)), 3);
-  EXPECT_EQ(item_stack_limit(*tovrane::info::unitinf_find(kScriptHerb)), 5);
-  // The sword's row has 2 at byte 24, yet the limit is 1, because equipment does not stack. The
-  // shield below likewise starts with 1 although its row sets no initial count.
-  EXPECT_EQ(item_stack_limit(*tovrane::info::unitinf_find(kScriptSword)), 1);
-  EXPECT_EQ(item_stack_init(*tovrane::info::unitinf_find(kShield)), 1);
-}
+  // The stone has type 10; the herb and the charm are the other two stack types, 6 and 11.
+  for (const std::int32_t id : {kScriptHerb, kCharm}) {
+    Fill(item_box::belongings, {Stack(id, 2)});
+    ASSERT_TRUE(select_in_container(item_box::belongings, 1));
+    EXPECT_TRUE(set_selected_item_flags(0x10020 | 0x80));
+    EXPECT_EQ(selected_item()->flags & 0x100A0, 0x10080u) << "stack " << id;
+  }
+}
+
+// One master record and what the scripts are told about it.
+struct MasterAnswerCase {
+  // container_limit is the container rules' limit, which is at least 1 and ignores the type; the
+  // scripts' stack_init and stack_limit are the stored numbers for stacks and 1 for the rest.
+  std::string name;
+  std::int32_t id;
+  std::int32_t type;
+  std::uint32_t static_flags;
+  std::int32_t stack_init;
+  std::int32_t stack_limit;
+  std::int32_t container_limit;
+};
+
+class MasterAnswers : public ItemScriptFunctions, public ::testing::WithParamInterface<MasterAnswerCase> {};
+
+TEST_P(MasterAnswers, FollowTheMasterType) {
+  const MasterAnswerCase& c = GetParam();
+  const tovrane::info::unitinf_t* master = tovrane::info::unitinf_find(c.id);
+  ASSERT_NE(master, nullptr);
+  // Guards the table itself: a fixture row with another type would no longer test what it names.
+  ASSERT_EQ(master->type(), c.type);
+  EXPECT_EQ(item_static_flags(*master), c.static_flags);
+  EXPECT_EQ(item_stack_init(*master), c.stack_init);
+  EXPECT_EQ(item_stack_limit(*master), c.stack_limit);
+  EXPECT_EQ(item_stack_limit(master), c.container_limit);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, MasterAnswers,
+    ::testing::Values(
+        MasterAnswerCase{"type_6_stack", kScriptHerb, 6, 0x10, 3, 5, 5},
+        // The stone's row sets no initial stack, and a stack answers that 0 as stored.
+        MasterAnswerCase{"type_10_without_initial_stack", kStone, 10, 0x10, 0, 5, 5},
+        MasterAnswerCase{"type_10_huge_limit", kCoin, 10, 0x10, 0, INT32_MAX, INT32_MAX},
+        MasterAnswerCase{"type_11_stack", kCharm, 11, 0x10, 2, 9, 9},
+        MasterAnswerCase{"type_11_without_counts", kBareCharm, 11, 0, 0, 0, 1},
+        // The sword's row has 2 at byte 24, its weapon class. The scripts get 1, because equipment
+        // does not stack.
+        MasterAnswerCase{"type_7_weapon", kScriptSword, 7, 0x01, 1, 1, 2},
+        // The equipment bit plus bits 8 and 10, which this sword has through its two passive rows.
+        MasterAnswerCase{"type_7_with_passives", kFlagSword, 7, 0x501, 1, 1, 2},
+        MasterAnswerCase{"type_8_protector", kShield, 8, 0x01, 1, 1, 1},
+        // Known from the start is bit 4, locking when worn bit 5 and the kind 21 passive bit 8.
+        MasterAnswerCase{"type_8_locking_with_a_passive", kLockShield, 8, 0x131, 1, 1, 1},
+        MasterAnswerCase{"type_9_ring", kRing, 9, 0x01, 1, 1, 1},
+        // The same passive gives no bit here: only weapons and protectors report theirs.
+        MasterAnswerCase{"type_9_with_a_passive", kPassiveRing, 9, 0x01, 1, 1, 1},
+        MasterAnswerCase{"type_1_is_no_item", kUnitA, 1, 0, 1, 1, 1}),
+    test_support::ByName());
 
 TEST_F(ItemScriptFunctions, RollingWithAFixedGeneratorGivesTheSameAppendsTwice) {
   WriteDrops("btDropped", {Drop(3, {0, 99, 40, 40}), Drop(5, {0, 99, 60, 60}), Drop(0x13, {0, 99, 50, 50})});
@@ -429,6 +510,13 @@
   EXPECT_FALSE(roll_selected_equipment(kFloor + 1)) << "no such floor";
   select_in_container(item_box::belongings, 2);
   EXPECT_FALSE(roll_selected_equipment(kFloor)) << "kind 9";
+  // The three stack types are refused as well. The selection is asserted, because a roll with
+  // nothing selected would also return false.
+  Fill(item_box::belongings, {Stack(kScriptHerb, 1), Stack(kStone, 1), Stack(kCharm, 1)});
+  for (std::int32_t n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(select_in_container(item_box::belongings, n));
+    EXPECT_FALSE(roll_selected_equipment(kFloor)) << "stack at position " << n;
+  }
 }
 
 TEST_F(ItemScriptFunctions, ARunningBattleRollsWithItsOwnGenerator) {
